The tests for turning and mirroring pictures work on a single picture size, 200 x 100. At that size the rows of the 8-bit and 24-bit pictures need no padding, the 1-bit picture is mirrored only in whole bytes, and there is no middle column or row. An error that depends on the width or on an odd side would therefore pass. Please run the quarter turns and the there-and-back checks on a picture with odd sides as well, in every pixel format those checks already cover, and keep the present 200 x 100 cases with their expected positions.

The source picture comes from `imageMarquee`, which takes a pixel format and always builds an image of 200 x 100. The quarter-turn test and the there-and-back test both start from it, so whatever they establish about `Retourner` holds for that one shape. The formats vary from row to row, but the size never does.

That shape is an unusually easy one. `QImage` aligns each scan line to four bytes. At 8 bits per pixel a row of 200 pixels is 200 bytes, and at 24 bits it is 600 bytes. Both are multiples of four, so there is no padding. After a quarter turn the width is 100, which gives 100 and 300 bytes, again without padding. Code that confuses the width in bytes with the length of a scan line would give the right answer every time.

The 1-bit format has a similar gap. A row of 200 pixels is exactly 25 bytes, so a horizontal mirror can reverse the bytes and the bits within each byte and be finished. With any width that is not a multiple of eight, the last byte is only partly used and the reversed bits also have to be shifted. A turned picture is 100 pixels wide and does end in the middle of a byte, but the mirrors start from the unturned picture and never meet that case.

Even sides also mean that no column or row stays in place under a mirror. With an odd width the middle column maps onto itself, and a loop that swaps pairs up to the middle has to treat it correctly. `Retourner` is documented as exact and lossless without any condition on the size, so testing an odd shape asks for nothing beyond what it already promises.

I choose 203 x 97. At 1 bit per pixel, 203 pixels are 25 bytes and 3 bits. At 8 and 24 bits the rows are 203 and 609 bytes, and neither is a multiple of four. Turned, the rows are 97 pixels wide, which gives 97 and 291 bytes and 12 bytes plus 1 bit, so padding and partial bytes are present on both sides of a turn. Both sides are odd, so there is a middle column, 101, and a middle row, 48.

The size also has to suit the way the picture is built. The mark sits at (140, 50), so the picture must be wider than 140 and higher than 50. The column number goes into the red channel, and the mark is recognised by a red of 255, so the last column has to stay below 255; here it is 202. A height of 101 would put the mark on the middle row, where a vertical mirror leaves it in place and the check on the mark proves little. With 97 rows the mark moves from row 50 to row 46.

I make the size a second parameter of `imageMarquee` with 200 x 100 as its default. A call that passes just a format therefore gets the same picture as before, which matters because the saving tests probably use the helper too and have no interest in the size. A separate helper for the odd picture would repeat the colour scheme and the mark, and the two copies could drift apart. Replacing the present size outright would lose the simple figures that make the existing positions easy to check by hand.

In the quarter-turn test the size becomes a data column, so a failure names the row and with it the shape. For 200 x 100 a left turn still expects the mark at (50, 59) and a right turn at (49, 140). For 203 x 97 a left turn takes (x, y) to (y, 202 - x), which puts the mark at (50, 62), and a right turn takes it to (96 - y, x), which is (46, 140). I write these positions out in the table instead of computing them in the test, so they remain an independent statement of the direction.

The test body has two figures tied to the old size. The turned size is compared with `QSize(100, 200)`, and the upper half is taken to be y below 100. The first becomes the transposed source size, which is still 100 x 200 for the present rows and is 97 x 203 for the new ones. The second becomes half the source width, which is 100 and 101 respectively. The mark rows 62 and 140 fall on the correct sides of 101. The formulas for the target of each pixel already use the width and height of `source`, so they need no change; just the comment giving the corner's position as fixed numbers does.

The there-and-back test gets the same column, and each of its six formats runs at both sizes. A 32-bit row never needs padding, but the odd middle column and row still matter there, and leaving those formats out would make the table harder to read for no real saving. The two checks on the mirrored mark use 199 - 140 and 99 - 50 today. With 203 x 97 the column would have to be 62, not 59, so the subtraction must start from the size of the picture in hand.

One danger is a picture that happens to be its own mirror image once it is reduced to two colours, because a mirror that does nothing would then look correct. At 203 x 97 the pixel at (202, 96) has red 202, green 96 and blue 166, a grey of about 143. The pixels of column 0 have no red and stay at a grey of 88 or less, and (202, 0) is at about 90. With a threshold around 128 the lower right corner is white while the corners opposite it are black, so either mirror changes the 1-bit picture.

The cases to pin down are therefore the direction and every pixel of a quarter turn on an odd picture, and the exact return after four turns or two mirrors in all six formats. If a new row fails, its name says whether the format, the odd shape or both are involved. The comments that state the size, the last column or the mirrored positions as fixed facts have to name the shape they refer to, because two shapes are now in use.

@@ -36,16 +36,25 @@
     return t;
 }
 
-// 200 x 100, every pixel its own colour, with one red pixel 40 right of the centre.
-QImage imageMarquee(QImage::Format format)
-{
-    QImage image(200, 100, QImage::Format_RGB32);
+// The size of most tests: a row is 25 whole bytes at 1 bit per pixel, and needs no padding at 8
+// or 24 bits, turned or not.
+constexpr QSize kTailleUsuelle(200, 100);
+// Odd both ways, so there is a middle column and a middle row. A row ends inside a byte at 1 bit
+// per pixel and needs padding at 8 and 24 bits, turned or not.
+constexpr QSize kTailleImpaire(203, 97);
+
+// Every pixel its own colour, with one red pixel at (140, 50), which is 40 right of the centre in
+// the usual size. The mark must lie inside, and the width must not pass 255.
+QImage imageMarquee(QImage::Format format, const QSize &taille = kTailleUsuelle)
+{
+    QImage image(taille, QImage::Format_RGB32);
     // The column goes into red and the row into green; both stay below 256, so no two pixels are
     // alike.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x, y, (x * 7 + y * 3) % 256));
-    // Columns stop at 199, so no other pixel has a red of 255 and the mark cannot be mistaken.
+    // Columns stop at 202 in the wider size, so no other pixel has a red of 255 and the mark
+    // cannot be mistaken.
     image.setPixel(140, 50, qRgb(255, 0, 0));
     // These formats have fewer colours. The threshold mode converts each pixel by itself, where
     // diffusion would spread its error over the neighbours.
@@ -74,34 +83,43 @@
     void ecritureEchouee();
 };
 
-// The last column is 199 and the last row 99. A left turn takes (x, y) to (y, 199 - x), so the
-// mark at (140, 50) lands on (50, 59); a right turn takes it to (99 - y, x), which gives (49,
-// 140).
+// In the usual size the last column is 199 and the last row 99. A left turn takes (x, y) to
+// (y, 199 - x), so the mark at (140, 50) lands on (50, 59); a right turn takes it to (99 - y, x),
+// which gives (49, 140). In the odd size the last column is 202 and the last row 96.
 void TestImageScanner::quartsDeTour_data()
 {
     QTest::addColumn<Retournement>("retournement");
+    QTest::addColumn<QSize>("taille");
     QTest::addColumn<QPoint>("marque");
     // Centre (100, 50) becomes (50, 100): 40 right of it goes 40 above or 40 below.
-    QTest::newRow("C:3, à gauche: au-dessus du centre") << Retournement::QuartGauche << QPoint(50, 59);
-    QTest::newRow("C:4, à droite: au-dessous du centre") << Retournement::QuartDroite << QPoint(49, 140);
+    QTest::newRow("C:3, à gauche: au-dessus du centre")
+        << Retournement::QuartGauche << kTailleUsuelle << QPoint(50, 59);
+    QTest::newRow("C:4, à droite: au-dessous du centre")
+        << Retournement::QuartDroite << kTailleUsuelle << QPoint(49, 140);
+    // Centre (101, 48) becomes (48, 101): 39 right of it goes 39 above or 39 below.
+    QTest::newRow("C:3, à gauche, taille impaire")
+        << Retournement::QuartGauche << kTailleImpaire << QPoint(50, 62);
+    QTest::newRow("C:4, à droite, taille impaire")
+        << Retournement::QuartDroite << kTailleImpaire << QPoint(46, 140);
 }
 
 void TestImageScanner::quartsDeTour()
 {
     QFETCH(Retournement, retournement);
+    QFETCH(QSize, taille);
     QFETCH(QPoint, marque);
-    const QImage source = imageMarquee(QImage::Format_RGB32);
+    const QImage source = imageMarquee(QImage::Format_RGB32, taille);
     const QImage tournee = Retourner(source, retournement);
-    QCOMPARE(tournee.size(), QSize(100, 200));
+    QCOMPARE(tournee.size(), taille.transposed());
     QCOMPARE(tournee.pixel(marque), qRgb(255, 0, 0));
-    // The turned picture is 200 high, so y below 100 is its upper half: the mark must be there
-    // after a left turn and only then.
-    QCOMPARE(marque.y() < 100, retournement == Retournement::QuartGauche);
+    // The turned picture is as high as the source is wide, so y below half that width is its
+    // upper half: the mark must be there after a left turn and only then.
+    QCOMPARE(marque.y() < taille.width() / 2, retournement == Retournement::QuartGauche);
     // Every pixel, edges included, is the source's pixel turned a quarter.
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
-            // The corner (0, 0) goes to (0, 199) on a left turn and to (99, 0) on a right one, so
-            // a turn that is off by one fails at the edges.
+            // The corner (0, 0) goes to the bottom left on a left turn and to the top right on a
+            // right one, so a turn that is off by one fails at the edges.
             const QPoint cible = retournement == Retournement::QuartGauche ? QPoint(y, source.width() - 1 - x)
                                                                            : QPoint(source.height() - 1 - y, x);
             // A plain comparison spares a QCOMPARE for each of the 20,000 pixels, and the message
@@ -114,20 +132,29 @@
 void TestImageScanner::retoursALIdentique_data()
 {
     QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("couleur 32 bits") << QImage::Format_RGB32;
-    QTest::newRow("transparence") << QImage::Format_ARGB32;
-    QTest::newRow("gris 8 bits") << QImage::Format_Grayscale8;
-    QTest::newRow("24 bits") << QImage::Format_RGB888;
-    QTest::newRow("palette") << QImage::Format_Indexed8;
+    QTest::addColumn<QSize>("taille");
+    QTest::newRow("couleur 32 bits") << QImage::Format_RGB32 << kTailleUsuelle;
+    QTest::newRow("transparence") << QImage::Format_ARGB32 << kTailleUsuelle;
+    QTest::newRow("gris 8 bits") << QImage::Format_Grayscale8 << kTailleUsuelle;
+    QTest::newRow("24 bits") << QImage::Format_RGB888 << kTailleUsuelle;
+    QTest::newRow("palette") << QImage::Format_Indexed8 << kTailleUsuelle;
     // Here several pixels share a byte, so a turn has to move single bits.
-    QTest::newRow("1 bit") << QImage::Format_Mono;
+    QTest::newRow("1 bit") << QImage::Format_Mono << kTailleUsuelle;
+    QTest::newRow("couleur 32 bits, taille impaire") << QImage::Format_RGB32 << kTailleImpaire;
+    QTest::newRow("transparence, taille impaire") << QImage::Format_ARGB32 << kTailleImpaire;
+    QTest::newRow("gris 8 bits, taille impaire") << QImage::Format_Grayscale8 << kTailleImpaire;
+    QTest::newRow("24 bits, taille impaire") << QImage::Format_RGB888 << kTailleImpaire;
+    QTest::newRow("palette, taille impaire") << QImage::Format_Indexed8 << kTailleImpaire;
+    // The last byte of a row holds 3 pixels only, so a mirror has to shift bits across bytes.
+    QTest::newRow("1 bit, taille impaire") << QImage::Format_Mono << kTailleImpaire;
 }
 
 // Four quarter turns either way, or each mirror twice, give the picture back exactly.
 void TestImageScanner::retoursALIdentique()
 {
     QFETCH(QImage::Format, format);
-    const QImage depart = imageMarquee(format);
+    QFETCH(QSize, taille);
+    const QImage depart = imageMarquee(format, taille);
     // Both sides are brought to ARGB32 before comparing, so the colours count and not the format
     // or palette Retourner hands back.
     const QImage reference = depart.convertToFormat(QImage::Format_ARGB32);
@@ -146,10 +173,11 @@
     }
     const QImage h = Retourner(depart, Retournement::MiroirHorizontal).convertToFormat(QImage::Format_ARGB32);
     const QImage v = Retourner(depart, Retournement::MiroirVertical).convertToFormat(QImage::Format_ARGB32);
-    // The horizontal mirror takes column 140 to 59, the vertical one row 50 to 49. The expected
-    // colour is read from reference, because a conversion to few colours may have changed the red.
-    QCOMPARE(h.pixel(199 - 140, 50), reference.pixel(140, 50));
-    QCOMPARE(v.pixel(140, 99 - 50), reference.pixel(140, 50));
+    // The horizontal mirror takes column 140 to 59 in the usual size and to 62 in the odd one, the
+    // vertical one row 50 to 49 and to 46. The expected colour is read from reference, because a
+    // conversion to few colours may have changed the red.
+    QCOMPARE(h.pixel(taille.width() - 1 - 140, 50), reference.pixel(140, 50));
+    QCOMPARE(v.pixel(140, taille.height() - 1 - 50), reference.pixel(140, 50));
     QVERIFY(Retourner(QImage(), Retournement::QuartGauche).isNull());
 }
 
